The navigation tests check where KeyTarget moves only through the hosted main-window grid; their direct calls cover just codes that move nothing. A wrong step in a small grid, or around an open header row or column, could pass unnoticed.

Please cover the moves directly, in small grids as well as the main window's size, locked and open. Check WrapIndex and VisibleSlot over whole ranges. In the widget, cover more header moves, wraps and scrolled starts, header clicks while scrolled, committing with each move key, and moving through a small grid. The program's behaviour stays as it is.

The rules of navigation live in three free functions, WrapIndex, VisibleSlot and KeyTarget, and the widget applies them. KeyTarget gets the weakest direct check. Its one test passes the codes -1 and 9 from cell (5, 5) with last row 20, last column 21 and the headers locked, and it expects no value. Nothing there says where a key that does move the selection ends up.

The moves themselves are covered by the moveCases table, which drives a hosted grid of the main window's size. That is a good end-to-end check, but it ties the rule to one size, and a failure there can come from the event filter, the scrolling or the editor as easily as from the key table. I want the rule checked by itself first, so that a failing widget case can be read against a key table that passes.

The declaration of KeyTarget states the rule plainly. Right past the last column goes on in the next row's first column, Left before the first column goes to the previous row's last, and Enter moves like Down. With the headers locked the first index is 1, and with them open it is 0. I take the expected values from that contract and from the hand-worked widget cases, not from an implementation.

I start with a table of single steps in a grid whose last row is 4 and whose last column is 3. Every edge is then one step away, and each expected cell can be checked in the head. For example, KeyRight from (4, 3) with hdr 0 has to give (1, 1), and with hdr 1 it has to give (0, 0). Under the present lines neither call is made anywhere in a direct test. Under the new ones the comparison is between "1,1" and whatever the function returns, so a mistake names the wrong cell.

A table of steps still leaves most cells untouched, so I add a walk. The helper selectableCells lists the selectable cells row by row, and the test demands that Right from each one gives the next, with the last leading back to the first, and that Left undoes it. This covers both wraps for every row. A second walk does the same for the vertical keys: Down goes one row on in the same column or back to the first row, Return agrees with Down, and Up returns to the start.

The walks run over several sizes: the main window's, a single cell with the headers locked, the same grid with them open, a single row, a single column and one more small grid. The single locked cell matters because every key has to stay on (1, 1) there. Right passes both the last column and the last row in one step, and a slip in either wrap would show up as a cell outside the grid.

I considered reusing the widget for all of this by hosting a grid of each size. That would be slow and would bring the layout into a question that has nothing to do with it. The opposite choice, pure tests only, would miss the way the widget feeds the table. So I keep the bulk of the sizes in direct calls and host just one small grid with two data rows and three columns.

WrapIndex already has a table of single values. What it does not state is the property that makes it a wrap: a value one whole range length above or below an index comes back to that index. For max 20 with hdr 0 the length is 20, so 40 and 0 both have to give 20. The present table has the 0 but not the 40. The new check runs over every index of each range, including max 0 with open headers, where the only answer is 0.

VisibleSlot gets a sweep as well. For the main window's rows (last 20, 17 slots) and columns (last 21, 8 slots) it steps through each scroll position up to 4 and 14. The header has to be in slot 0 throughout, scrolled-out indexes give -1, and indexes past the last slot give -2. At scroll 4 that puts row 5 in slot 1 and row 20 in slot 16, which agrees with the entries already written by hand.

For the codes that move nothing, I keep -1 and 9 and add the codes next to the table's own: 12 and 14 beside Return, 36 and 41 beside the arrows. A range comparison that is off by one would let one of these through. They are tried with both header settings, because the lock should not turn an editing key into a move.

The widget table gets further rows in its own form. The locked ones add the wrap with Enter and keypad Enter, the wraps with Shift held, and two moves along one axis while the other is scrolled, where the scrolled position has to stay put. The open ones add steps into and out of the header row and header column, and the step from the end of the header row to (1, 0). The existing test body then checks the editor's position and selected text for each of them at no extra cost.

Clicks need a look while the bars are away from zero. With vsb1 at 3 and hsb1 at 10, slot (0, 5) is the header row over column 15, not row 3, and slot (2, 0) is the header column of row 5. I check this with the headers open, and I repeat the locked case scrolled, where three header clicks have to beep three times and leave the typed text pending. I do not assert the scroll position after an open header click, since I would only be inferring it.

Committing is checked today for Return with the text "abc". I add one test that types a new number into cell (5, 4) before each of the six move keys and expects it in that cell afterwards. In the small hosted grid, typing and pressing Right six times should fill all six data cells and come back to the first with its text selected, while Enter should stay in its column.

Two practical points remain. Google Test would print a CellIndex as raw bytes, and a PrintTo in the grid namespace of a single test file could disagree with other files of the same binary, so I compare short "row,column" texts instead. The opening comment says that the expected values are worked by hand for the main window's grid, so it has to mention the other sizes and the sweeps too. All of the existing checks stay.

@@ -2,7 +2,8 @@
 // and the scrolling that follows, clicks, the header lock. Expected cells and
 // scroll positions are worked by hand from the navigation rules for the main
 // window's grid: rows 0 to 20, columns 0 to 21, 17 x 8 slots, so the bars
-// run to 4 and 14.
+// run to 4 and 14. The rules are also swept over whole ranges by themselves,
+// in grids down to a single cell, and a small hosted grid is walked through.
 
 #include "GridTestSupport.h"
 
@@ -11,8 +12,27 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A cell as "row,column", so that a failed comparison reads well; "none" where
+// a key moves nothing.
+std::string cellName(const std::optional<grid::CellIndex>& cell) {
+    return cell ? std::to_string(cell->row) + "," + std::to_string(cell->col) : "none";
+}
+
+// The selectable cells of a grid row by row, the order Right walks them in:
+// the header row and column are among them when the headers are open (hdr 1).
+std::vector<grid::CellIndex> selectableCells(int32_t lastRow, int32_t lastCol, int16_t hdr) {
+    std::vector<grid::CellIndex> cells;
+    const int32_t first = hdr == 1 ? 0 : 1;
+    for (int32_t row = first; row <= lastRow; ++row)
+        for (int32_t col = first; col <= lastCol; ++col)
+            cells.push_back({row, col});
+    return cells;
+}
 
 TEST(WrapIndex, WrapsIntoTheSelectableRange) {
     struct Case {
@@ -30,6 +50,21 @@
             << c.value << " into max " << c.max << " hdr " << c.hdr;
 }
 
+TEST(WrapIndex, RepeatsWithTheLengthOfTheRange) {
+    const struct {
+        int32_t max;
+        int16_t hdr;
+    } cases[] = {{20, 0}, {20, 1}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& c : cases) {
+        const int32_t first = c.hdr == 1 ? 0 : 1;
+        const int32_t length = c.max - first + 1;
+        for (int32_t index = first; index <= c.max; ++index)
+            for (int32_t value : {index - length, index, index + length})
+                EXPECT_EQ(grid::WrapIndex(value, c.max, c.hdr), index)
+                    << value << " into max " << c.max << " hdr " << c.hdr;
+    }
+}
+
 TEST(VisibleSlot, MapsIndexesToSlotsOrBeforeOrPast) {
     struct Case {
         int32_t index, scroll, visible, expected;
@@ -45,11 +80,94 @@
             << c.index << " at scroll " << c.scroll;
 }
 
+TEST(VisibleSlot, GivesEachIndexItsSlotAtEveryScroll) {
+    // The rows and the columns of the main window's grid, to each bar's end.
+    const struct {
+        int32_t last, visible;
+    } axes[] = {{20, 17}, {21, 8}};
+    for (const auto& a : axes) {
+        for (int32_t scroll = 0; scroll <= a.last - (a.visible - 1); ++scroll) {
+            EXPECT_EQ(grid::VisibleSlot(0, scroll, a.visible), 0) << "header at scroll " << scroll;
+            for (int32_t index = 1; index <= a.last; ++index) {
+                const int32_t slot = index - scroll;
+                const int32_t expected = slot < 1 ? -1 : slot < a.visible ? slot : -2;
+                EXPECT_EQ(grid::VisibleSlot(index, scroll, a.visible), expected) << index << " at scroll " << scroll;
+            }
+        }
+    }
+}
+
 TEST(KeyTarget, OtherKeysAreLeftToTheEditor) {
     // Qt's code of '%' is 37, the Left arrow's code here: such keys reach the
-    // table as -1, and any code outside the table moves nothing.
-    EXPECT_FALSE(grid::KeyTarget(-1, {5, 5}, 20, 21, 0).has_value());
-    EXPECT_FALSE(grid::KeyTarget(9, {5, 5}, 20, 21, 0).has_value());
+    // table as -1, and any code outside the table moves nothing, the codes
+    // next to the table's own (12, 14, 36, 41) included.
+    for (int keyCode : {-1, 9, 12, 14, 36, 41})
+        for (int16_t hdr : {int16_t{0}, int16_t{1}})
+            EXPECT_FALSE(grid::KeyTarget(keyCode, {5, 5}, 20, 21, hdr).has_value()) << keyCode << " hdr " << hdr;
+}
+
+TEST(KeyTarget, MovesOneCellAndWrapsAtTheEdges) {
+    // In a grid with rows to 4 and columns to 3.
+    const struct {
+        int key;
+        grid::CellIndex from;
+        int16_t hdr;
+        grid::CellIndex expected;
+    } cases[] = {
+        // Locked.
+        {grid::KeyRight, {2, 2}, 0, {2, 3}}, {grid::KeyRight, {2, 3}, 0, {3, 1}}, {grid::KeyRight, {4, 3}, 0, {1, 1}},
+        {grid::KeyLeft, {2, 2}, 0, {2, 1}}, {grid::KeyLeft, {2, 1}, 0, {1, 3}}, {grid::KeyLeft, {1, 1}, 0, {4, 3}},
+        {grid::KeyUp, {2, 2}, 0, {1, 2}}, {grid::KeyUp, {1, 2}, 0, {4, 2}},
+        {grid::KeyDown, {2, 2}, 0, {3, 2}}, {grid::KeyDown, {4, 2}, 0, {1, 2}},
+        {grid::KeyReturn, {2, 2}, 0, {3, 2}}, {grid::KeyReturn, {4, 2}, 0, {1, 2}},
+        // Open.
+        {grid::KeyRight, {2, 3}, 1, {3, 0}}, {grid::KeyRight, {0, 3}, 1, {1, 0}}, {grid::KeyRight, {4, 3}, 1, {0, 0}},
+        {grid::KeyLeft, {2, 1}, 1, {2, 0}}, {grid::KeyLeft, {2, 0}, 1, {1, 3}}, {grid::KeyLeft, {0, 0}, 1, {4, 3}},
+        {grid::KeyUp, {1, 2}, 1, {0, 2}}, {grid::KeyUp, {0, 2}, 1, {4, 2}},
+        {grid::KeyDown, {0, 2}, 1, {1, 2}}, {grid::KeyDown, {4, 2}, 1, {0, 2}},
+        {grid::KeyReturn, {0, 2}, 1, {1, 2}}, {grid::KeyReturn, {4, 2}, 1, {0, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cellName(grid::KeyTarget(c.key, c.from, 4, 3, c.hdr)), cellName(c.expected))
+            << "key " << c.key << " from " << cellName(c.from) << " hdr " << c.hdr;
+}
+
+// The grids the key table is walked in: the main window's size, a single
+// cell, a single row, a single column, and small ones with open headers.
+struct TableSize {
+    int32_t lastRow, lastCol;
+    int16_t hdr;
+};
+const TableSize tableSizes[] = {
+    {20, 21, 0}, {20, 21, 1}, {1, 1, 0}, {1, 1, 1}, {1, 5, 0}, {5, 1, 0}, {3, 2, 1},
+};
+
+TEST(KeyTarget, RightAndLeftWalkTheSelectableCellsInOrder) {
+    for (const TableSize& s : tableSizes) {
+        const std::vector<grid::CellIndex> cells = selectableCells(s.lastRow, s.lastCol, s.hdr);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const grid::CellIndex here = cells[i];
+            const grid::CellIndex next = cells[(i + 1) % cells.size()];
+            EXPECT_EQ(cellName(grid::KeyTarget(grid::KeyRight, here, s.lastRow, s.lastCol, s.hdr)), cellName(next))
+                << "right from " << cellName(here) << " in " << s.lastRow << " x " << s.lastCol << " hdr " << s.hdr;
+            EXPECT_EQ(cellName(grid::KeyTarget(grid::KeyLeft, next, s.lastRow, s.lastCol, s.hdr)), cellName(here))
+                << "left from " << cellName(next) << " in " << s.lastRow << " x " << s.lastCol << " hdr " << s.hdr;
+        }
+    }
+}
+
+TEST(KeyTarget, UpDownAndEnterStayInTheColumn) {
+    for (const TableSize& s : tableSizes) {
+        const std::vector<grid::CellIndex> cells = selectableCells(s.lastRow, s.lastCol, s.hdr);
+        for (const grid::CellIndex& here : cells) {
+            const grid::CellIndex below{here.row == s.lastRow ? cells.front().row : here.row + 1, here.col};
+            for (int key : {grid::KeyDown, grid::KeyReturn})
+                EXPECT_EQ(cellName(grid::KeyTarget(key, here, s.lastRow, s.lastCol, s.hdr)), cellName(below))
+                    << "key " << key << " from " << cellName(here) << " in " << s.lastRow << " x " << s.lastCol;
+            EXPECT_EQ(cellName(grid::KeyTarget(grid::KeyUp, below, s.lastRow, s.lastCol, s.hdr)), cellName(here))
+                << "up from " << cellName(below) << " in " << s.lastRow << " x " << s.lastCol;
+        }
+    }
 }
 
 struct MoveCase {
@@ -83,6 +201,12 @@
     {"left before the first slot scrolls one", false, 5, 6, 0, 5, Qt::Key_Left, {}, 5, 5, 0, 4},
     {"shift right moves like right", false, 5, 3, 0, 0, Qt::Key_Right, Qt::ShiftModifier, 5, 4, 0, 0},
     {"shift left moves like left", false, 5, 3, 0, 0, Qt::Key_Left, Qt::ShiftModifier, 5, 2, 0, 0},
+    {"shift right wraps like right", false, 5, 21, 0, 14, Qt::Key_Right, Qt::ShiftModifier, 6, 1, 0, 0},
+    {"shift left wraps like left", false, 5, 1, 0, 0, Qt::Key_Left, Qt::ShiftModifier, 4, 21, 0, 14},
+    {"enter wraps to top", false, 20, 3, 4, 0, Qt::Key_Return, {}, 1, 3, 0, 0},
+    {"keypad enter wraps to top", false, 20, 3, 4, 0, Qt::Key_Enter, {}, 1, 3, 0, 0},
+    {"down keeps the column scroll", false, 5, 10, 0, 5, Qt::Key_Down, {}, 6, 10, 0, 5},
+    {"right keeps the row scroll", false, 10, 3, 4, 0, Qt::Key_Right, {}, 10, 4, 4, 0},
     // Open.
     {"open down wraps to header row", true, 20, 3, 4, 0, Qt::Key_Down, {}, 0, 3, 0, 0},
     {"open up wraps to bottom", true, 0, 3, 0, 0, Qt::Key_Up, {}, 20, 3, 4, 0},
@@ -90,6 +214,14 @@
     {"open right from last cell", true, 20, 21, 4, 14, Qt::Key_Right, {}, 0, 0, 0, 0},
     {"open left from corner", true, 0, 0, 0, 0, Qt::Key_Left, {}, 20, 21, 4, 14},
     {"open right from header column", true, 5, 0, 0, 0, Qt::Key_Right, {}, 5, 1, 0, 0},
+    {"open right along header row", true, 0, 3, 0, 0, Qt::Key_Right, {}, 0, 4, 0, 0},
+    {"open right from end of header row", true, 0, 21, 0, 14, Qt::Key_Right, {}, 1, 0, 0, 0},
+    {"open left into header column", true, 5, 1, 0, 0, Qt::Key_Left, {}, 5, 0, 0, 0},
+    {"open left from header column", true, 5, 0, 0, 0, Qt::Key_Left, {}, 4, 21, 0, 14},
+    {"open left into header row", true, 1, 0, 0, 0, Qt::Key_Left, {}, 0, 21, 0, 14},
+    {"open up into header row", true, 1, 3, 0, 0, Qt::Key_Up, {}, 0, 3, 0, 0},
+    {"open down from header row", true, 0, 3, 0, 0, Qt::Key_Down, {}, 1, 3, 0, 0},
+    {"open enter wraps to header row", true, 20, 3, 4, 0, Qt::Key_Return, {}, 0, 3, 0, 0},
 };
 
 class KeyMove : public ::testing::TestWithParam<MoveCase> {};
@@ -141,6 +273,27 @@
     EXPECT_EQ(g.txt1->text(), "0");
 }
 
+TEST_F(GridNavigation, EveryMoveKeyCommitsTheTypedText) {
+    const struct {
+        Qt::Key key;
+        int endRow, endCol;
+    } moves[] = {
+        {Qt::Key_Left, 5, 3}, {Qt::Key_Right, 5, 5},  {Qt::Key_Up, 4, 4},
+        {Qt::Key_Down, 6, 4}, {Qt::Key_Return, 6, 4}, {Qt::Key_Enter, 6, 4},
+    };
+    int number = 1;
+    for (const auto& m : moves) {
+        const QString typed = QString::number(number++);
+        h.clickSlot(5, 4);
+        QTest::keyClicks(g.txt1, typed);
+        h.key(m.key);
+        EXPECT_EQ(g.GetText(5, 4), typed) << m.key;
+        EXPECT_EQ(g.TextRow(), m.endRow) << m.key;
+        EXPECT_EQ(g.TextCol(), m.endCol) << m.key;
+        EXPECT_EQ(g.txt1->text(), "0") << m.key;
+    }
+}
+
 TEST_F(GridNavigation, ArrowsMoveTheSelectionNotTheCaret) {
     h.clickSlot(2, 3);
     QTest::keyClicks(g.txt1, "ab");
@@ -201,6 +354,22 @@
     EXPECT_EQ(g.TextCol(), 15);
 }
 
+TEST_F(GridNavigation, AClickOnAnOpenHeaderSlotIsTheHeaderAtAnyScroll) {
+    const struct {
+        int slotRow, slotCol, row, col;
+    } clicks[] = {{0, 5, 0, 15}, {2, 0, 5, 0}, {0, 0, 0, 0}};
+    BeepCounter beeps;
+    g.EditHeaders(1);
+    for (const auto& c : clicks) {
+        g.vsb1->setValue(3);
+        g.hsb1->setValue(10);
+        h.clickSlot(c.slotRow, c.slotCol);
+        EXPECT_EQ(g.TextRow(), c.row) << c.slotRow << "," << c.slotCol;
+        EXPECT_EQ(g.TextCol(), c.col) << c.slotRow << "," << c.slotCol;
+    }
+    EXPECT_EQ(beeps.count, 0);
+}
+
 TEST_F(GridNavigation, LockedHeaderClicksBeepAndChangeNothing) {
     const struct {
         int r, c;
@@ -217,6 +386,22 @@
     EXPECT_EQ(g.GetText(2, 2), "0"); // nothing committed
 }
 
+TEST_F(GridNavigation, LockedHeaderClicksBeepWhenScrolledToo) {
+    g.vsb1->setValue(3);
+    g.hsb1->setValue(10);
+    h.clickSlot(2, 2);
+    QTest::keyClicks(g.txt1, "xyz");
+    BeepCounter beeps;
+    h.clickSlot(0, 0);
+    h.clickSlot(0, 3);
+    h.clickSlot(4, 0);
+    EXPECT_EQ(beeps.count, 3);
+    EXPECT_EQ(g.TextRow(), 5);
+    EXPECT_EQ(g.TextCol(), 12);
+    EXPECT_EQ(g.txt1->text(), "xyz");
+    EXPECT_EQ(g.GetText(5, 12), "0"); // nothing committed
+}
+
 TEST_F(GridNavigation, OpenHeadersLetTheCornerBeSelected) {
     BeepCounter beeps;
     g.EditHeaders(1);
@@ -352,4 +537,58 @@
     }
 }
 
+// A grid of two data rows and three columns after the header column.
+class SmallGridNavigation : public ::testing::Test {
+protected:
+    SmallGridNavigation()
+        : h(PropertyBag{{"CellWidth", "70"}, {"GridRows", "3"}, {"GridCols", "4"}}, 577, 357), g(*h.grid) {}
+    std::string selected() const { return cellName(grid::CellIndex{g.TextRow(), g.TextCol()}); }
+    HostedGrid h;
+    Grid& g;
+};
+
+TEST_F(SmallGridNavigation, RightAndLeftWalkTheSelectableCellsAndComeBack) {
+    for (int16_t hdr : {int16_t{0}, int16_t{1}}) {
+        g.EditHeaders(hdr);
+        const std::vector<grid::CellIndex> cells = selectableCells(2, 3, hdr);
+        h.clickSlot(cells.front().row, cells.front().col);
+        for (std::size_t i = 1; i <= cells.size(); ++i) {
+            h.key(Qt::Key_Right);
+            EXPECT_EQ(selected(), cellName(cells[i % cells.size()])) << "right, step " << i << " hdr " << hdr;
+        }
+        for (std::size_t i = cells.size(); i-- > 0;) {
+            h.key(Qt::Key_Left);
+            EXPECT_EQ(selected(), cellName(cells[i])) << "left to cell " << i << " hdr " << hdr;
+        }
+    }
+}
+
+TEST_F(SmallGridNavigation, TypingAndRightFillTheGridRowByRow) {
+    const std::vector<grid::CellIndex> cells = selectableCells(2, 3, 0);
+    h.clickSlot(1, 1);
+    for (const grid::CellIndex& c : cells) {
+        QTest::keyClicks(g.txt1, QString::number(10 * c.row + c.col));
+        h.key(Qt::Key_Right);
+    }
+    for (const grid::CellIndex& c : cells)
+        EXPECT_EQ(g.GetText(c.row, c.col), QString::number(10 * c.row + c.col)) << cellName(c);
+    // Back at the first cell, its text ready to be typed over.
+    EXPECT_EQ(selected(), "1,1");
+    EXPECT_EQ(g.txt1->selectedText(), "11");
+    EXPECT_EQ(g.GetMatrix().cellCount(), cells.size());
+}
+
+TEST_F(SmallGridNavigation, TypingAndEnterFillOneColumn) {
+    h.clickSlot(1, 2);
+    QTest::keyClicks(g.txt1, "a");
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(selected(), "2,2");
+    QTest::keyClicks(g.txt1, "b");
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(selected(), "1,2");
+    EXPECT_EQ(g.txt1->text(), "a");
+    EXPECT_EQ(g.GetText(2, 2), "b");
+    EXPECT_EQ(g.GetMatrix().cellCount(), 2u);
+}
+
 } // namespace
